When one of the processor count tests that use a `Refusal` fails, the output shows only the compared values, such as 8 against 1. It does not say which answers the test was withholding, or which affinity set sizes had been offered by then. The reader has to open the source to learn that the affinity query was set to fail, and cannot tell whether the query was intercepted. Please make the failure text of these tests describe the simulated system and the offered sets in readable terms. What the tests check should stay as it is.

The checks that run under a `Refusal` compare plain numbers or vectors of them and add no message of their own. GoogleTest prints both expressions with their values, which is enough for a pure function. Here the result depends on what the simulated system withholds, and that state lives in the public members `affinityError`, `smallestSet`, `askedSets` and `tellsNoneOnline`. Apart from the one check that compares `askedSets` directly, nothing from those members reaches the output.

Take the last case, with `affinityError` set to `EPERM` and `tellsNoneOnline` set to true. If `availableProcessors()` returned 8 there, the present output would say that the call is 8 and that `1u` is 1. Two quite different faults fit that text: the fallback may be wrong, or the affinity query may never have reached the interception, so that the real system answered. The list of offered sets separates the two, because it stays empty when no query was intercepted.

I want `Refusal` to describe itself, so I give it a stream operator as a friend inside the class. GoogleTest accepts anything streamable after an assertion, so each check only needs `<< refusal`. The alternative is to write a sentence by hand at each check, but that repeats the values assigned just above it and goes stale when a case changes them. A `SCOPED_TRACE` at the top of each test does not work either, because it formats its message immediately, before any set has been offered. A message streamed after an assertion is built only when the check fails, after both operands have been evaluated, so it includes the sets offered by the call under test.

The text has three parts. The affinity part gives the error in words through `std::strerror` when `affinityError` is set, otherwise the byte limit when `smallestSet` is not zero, and otherwise says that the real system answers. The error comes first because, by the comment on `smallestSet`, the size limit only stands for `EINVAL` on small sets, while a set error is meant to fail the query whatever its size. The second part says whether the number of processors online is told. The third lists the offered sets, or says that there were none and that no affinity query came here.

Sizes are hard to read in bytes alone, since the cases are written in multiples of `CPU_SETSIZE`. I therefore print the number of processors next to each size, multiplying by `CHAR_BIT`. With glibc's `CPU_SETSIZE` of 1024, the three sizes expected in the growth case are 128, 256 and 512 bytes, and they read as 1024, 2048 and 4096 processors. The limit in that case is 512 bytes. If the search stopped after the second set, the message would show the 512 byte limit above a list that ends at 256, which points straight at the missing step.

The growth case has two checks, and both get the description. The second already prints the two vectors, but not the rule behind them, so I put a short sentence before the description saying that a refused set must be followed by one twice its size. The expected vector itself stays untouched.

In the last case `availableProcessors()` and `LUMJobQueue::numCores()` are checked against the same `Refusal`. Without a reset, the second message would also list the sets from the first call, and a `numCores()` that bypassed the interception would look as if it had been intercepted. I clear `askedSets` between the two checks. Neither comparison reads that vector, so the outcome cannot change, and the second message then speaks only of the second call.

The new code needs `<climits>` for `CHAR_BIT`, `<cstring>` for `std::strerror` and `<ostream>` for the operator. Every comparison keeps its operands, so a passing run gives the same results as today. I add no test for the wording, since it only serves whoever reads a failure. To see it, one can temporarily change an expected value, which is worth doing once for the growth case and once for the last case.

@@ -11,7 +11,10 @@
 #include "LUMFoundation/LUMJobQueue.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,26 @@
     std::size_t smallestSet = 0; // in bytes; smaller ones are EINVAL
     std::vector<std::size_t> askedSets;
     bool tellsNoneOnline = false;
+
+    /// For the message of a failed check: what is refused, and the sets that were offered so far.
+    friend std::ostream& operator<<(std::ostream& stream, const Refusal& refusal)
+    {
+        stream << "affinity: ";
+        if (refusal.affinityError)
+            stream << "always fails (" << std::strerror(refusal.affinityError) << ')';
+        else if (refusal.smallestSet)
+            stream << "sets below " << refusal.smallestSet << " bytes are refused";
+        else
+            stream << "as the real system answers";
+        stream << "\nprocessors online: "
+               << (refusal.tellsNoneOnline ? "not told" : "as the real system tells");
+        stream << "\nsets offered:";
+        if (refusal.askedSets.empty())
+            stream << " none, so no affinity query came here";
+        for (const std::size_t size : refusal.askedSets)
+            stream << "\n  " << size << " bytes, for " << size * CHAR_BIT << " processors";
+        return stream;
+    }
 
 private:
     // thread_local, so a Refusal changes answers only on the thread that made it; other threads
@@ -98,17 +121,20 @@
     // Only a set for 4 * CPU_SETSIZE CPUs is accepted, so the asked sizes must double from
     // CPU_SETSIZE: 1x, then 2x, then 4x.
     refusal.smallestSet = CPU_ALLOC_SIZE(4 * CPU_SETSIZE);
-    EXPECT_EQ(lum::availableProcessors(), expected);
+    EXPECT_EQ(lum::availableProcessors(), expected) << refusal;
     EXPECT_EQ(refusal.askedSets,
         (std::vector<std::size_t> {
-            CPU_ALLOC_SIZE(CPU_SETSIZE), CPU_ALLOC_SIZE(2 * CPU_SETSIZE), CPU_ALLOC_SIZE(4 * CPU_SETSIZE) }));
+            CPU_ALLOC_SIZE(CPU_SETSIZE), CPU_ALLOC_SIZE(2 * CPU_SETSIZE), CPU_ALLOC_SIZE(4 * CPU_SETSIZE) }))
+        << "a refused set must be followed by one twice its size\n"
+        << refusal;
 }
 
 TEST(ProcessorCountTest, CountsThoseOnlineWhenTheAffinityIsNotTold)
 {
     Refusal refusal;
     refusal.affinityError = EPERM;
-    EXPECT_EQ(lum::availableProcessors(), static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
+    EXPECT_EQ(lum::availableProcessors(), static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)))
+        << refusal;
 }
 
 TEST(ProcessorCountTest, CountsOneWhenTheSystemTellsNothing)
@@ -116,8 +142,10 @@
     Refusal refusal;
     refusal.affinityError = EPERM;
     refusal.tellsNoneOnline = true;
-    EXPECT_EQ(lum::availableProcessors(), 1u);
-    EXPECT_EQ(LUMJobQueue::numCores(), 1u);
+    EXPECT_EQ(lum::availableProcessors(), 1u) << refusal;
+    // The next message is to list only the sets that numCores() offers.
+    refusal.askedSets.clear();
+    EXPECT_EQ(LUMJobQueue::numCores(), 1u) << refusal;
 }
 
 }
